The Pareto plot tests check the limit of fifteen category lines with only one chart: twenty categories in the percent-of-defects report. A limit that is off by one at fifteen or sixteen categories could slip through. So could a report that leaves the categories without a line out of a share of the samples or a PPM figure. Please cover fourteen, fifteen and sixteen categories on both display types, checking the table, the totals line and where the chart ends. Also cover twenty categories in the other three report types. The existing checks must stay as strict as they are.

The helper `twentyCategories` builds exactly one data set. It has one sample of size 500, and category c, named CAT c, has the amount c for c from 1 to 20. The report type is fixed at "1" and the number of categories at "20". A test that wants another count or another report type cannot get it from this helper, which is probably why the limit is checked at one point only.

That point lies well past the limit. With twenty categories, the test expects the names CAT 20 down to CAT 6 on rows 9 to 23, a blank row 24 and the totals on row 25. If the program mistakenly showed all the categories whenever there were sixteen or fewer, this test would still pass. The counts that matter most are the last one below the limit, the limit itself and the first one above it.

The second gap concerns the totals. For twenty categories the test expects 210, the sum of all twenty amounts, although only fifteen have a line. That is type 1, where the line shows a plain count. In types 2 and 4 the same position holds a share of the sampled size, and type 3 divides each total by the sum of totals. Nothing in the twenty-category data exercises these figures while some categories are hidden.

I turn the helper into `risingCategories(int count, int type = 1)`. It keeps the same data rule, because that rule makes expected values easy to derive: the largest total belongs to the last category, the order is strictly descending, and no two totals tie. The default type keeps the existing call short, as `risingCategories(20)`, and that call produces the same sample, amounts, names and request entries as before.

The alternative is a separate helper for each count, or setting the data up inside each new test. Both would repeat the same loop with different bounds, and a reader would have to compare the copies to see that only the count differs. A parameter states that directly. I also considered extending `workedExample`, but the data here has to grow with the count, so the helper that already numbers its categories is the better place.

Because a test now calls the helper repeatedly with different counts, leftovers need care. After sixteen categories on one display, the fourteen-category case on the next display would still find amounts and names at positions 15 and 16. The program should probably ignore them, since the request names the number of categories, but a failure caused by stale data would be confusing. The helper therefore clears `amounts` and empties `names` before filling them.

The expected figures for the boundary cases follow from sums of consecutive integers. Fourteen categories add up to 105, so CAT 14 has 13.33 percent and CAT 1 has 0.95. Fifteen add up to 120, which gives 12.50 and 0.83. Sixteen add up to 136, and since CAT 1 no longer has a line, the last line is CAT 2 with a total of 2 and 1.47 percent. The totals line still has to show 136, not the 135 that the visible lines add up to.

The position of the last line differs too. Fourteen categories end on row 22, while both fifteen and sixteen end on row 23. In each case the next row is blank and the totals come on the row after that, as with twenty categories. A program that let the sixteenth category through would put text on row 24, and the blank-row check would catch it.

The drawing has to end with the table, so I check it on both entries of `displays`. The bottom of the left axis must be lit at `rowToY(d, last) + d.t`, and the pixel below it must be dark. The first bar must reach `d.x1`, the last line must have a bar, and the pixel rows of the next text row must be dark across the bar area. I leave out the exact ends of the other bars, because scaling is a separate question and would bring rounding of halves into a test about the limit.

For the other report types, twenty categories give figures that clearly separate a correct total from a truncated one. The fifteen visible amounts add up to 195, and all twenty to 210. Type 2 must therefore show 42.00 rather than 39.00, and type 4 must show 420,000 rather than 390,000. In type 3 the count stays 210, but the first share is 95,238 because 20 is divided by 210. Dividing by 195 would give 102,564, so the share itself reveals a wrong base.

The totals line would now be spelled out in several tests, with its label, the padding before the sampled size, and columns 31 and 52. I put that layout in `totalsLine`, next to `placed`, and use it in the twenty-category test and the test of the four report types as well. It still compares the whole 80-column row, so those two checks lose nothing. The sampled size stays an argument, because one data set samples 250 and the others 500.

The expected texts keep the field widths that the existing rows use: a percentage share takes eleven characters and a PPM share twelve. The totals for types 2 and 4 are right-aligned, so 42.00 has one leading blank fewer than 2.40, and 420,000 has one fewer than 24,000. `SCOPED_TRACE` names the display and the count, or the report type, so a failure points at its case. The comment at the top of the file lists what the tests cover, so it should mention the fifteen-line limit too.

@@ -1,7 +1,8 @@
 // The Pareto analysis on the graphics screen: pixels of the axes, ticks and
-// bars on both display types, the texts of the four report types, the
-// header, the failures and the keys. Expected pixels and texts are worked
-// out by hand from the geometry and templates of the chart.
+// bars on both display types, the limit of fifteen category lines, the texts
+// of the four report types, the header, the failures and the keys. Expected
+// pixels and texts are worked out by hand from the geometry and templates of
+// the chart.
 #include "defchart/charts/pareto_plot.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   std::string r(80, ' ');
   for (const auto& [column, s] : texts) r.replace(static_cast<std::size_t>(column - 1), s.size(), s);
   return r;
+}
+
+// The totals line: the size sampled, the total or its share, the caption.
+std::string totalsLine(const std::string& sampled, const std::string& total, const std::string& caption) {
+  return placed({{1, "TOTAL SAMPLED:        " + sampled}, {31, total}, {52, caption}});
 }
 
 class ParetoPlotTest : public ChartsTest {
@@ -69,16 +75,19 @@
     e[8] = " 3";
   }
 
-  // One sample of size 500; category c (CAT c) has the amount c, c = 1 to 20.
-  void twentyCategories() {
+  // One sample of size 500; category c (CAT c) has the amount c, c = 1 to
+  // `count`, so the last category comes first in the chart.
+  void risingCategories(int count, int type = 1) {
     series = seriesOf({500}, {});
-    for (int c = 1; c <= 20; ++c) {
+    amounts.clear();
+    names.fill("");
+    for (int c = 1; c <= count; ++c) {
       amounts.at(1, c) = static_cast<float>(c);
       names[static_cast<std::size_t>(c)] = "CAT " + std::to_string(c);
     }
     auto& e = request.entry;
-    e[2] = "1";
-    e[3] = "20";
+    e[2] = std::to_string(type);
+    e[3] = std::to_string(count);
     e[5] = "1";
   }
 
@@ -186,7 +195,7 @@
     const Display& d = displays[i];
     SCOPED_TRACE(d.type);
     display(d.type);
-    twentyCategories();
+    risingCategories(20);
     analyse("{ESC}");
     ASSERT_EQ(status, chartStatus::drawn);
     const int y1 = rowToY(d, 23);  // L = 15 + 8
@@ -209,7 +218,66 @@
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(row(8 + k, 1, 30), text("CAT " + std::to_string(21 - k), 30)) << k;
     EXPECT_EQ(row(24), blanks(80));
     // The totals count all 20 categories: 210 of 500 sampled.
-    EXPECT_EQ(row(25), placed({{1, "TOTAL SAMPLED:        500"}, {31, "    210"}, {52, " % OF TOTAL DEFECTS"}}));
+    EXPECT_EQ(row(25), totalsLine("500", "    210", " % OF TOTAL DEFECTS"));
+  }
+}
+
+TEST_F(ParetoPlotTest, TheChartGrowsWithTheCategoriesUpToFifteenLines) {
+  struct Case {
+    int categories, lines;
+    std::string first, last;  // total and share on the first and the last line
+    std::string total;        // of all categories, with a line or without
+  };
+  const Case cases[] = {
+      {14, 14, "     14      13.33", "      1       0.95", "    105"},
+      {15, 15, "     15      12.50", "      1       0.83", "    120"},
+      {16, 15, "     16      11.76", "      2       1.47", "    136"},
+  };
+  for (const Display& d : displays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(d.type + ": " + std::to_string(c.categories) + " categories");
+      display(d.type);
+      risingCategories(c.categories);
+      analyse("{ESC}");
+      ASSERT_EQ(status, chartStatus::drawn);
+      const int last = 8 + c.lines;
+      for (int r = 9; r <= last; ++r)
+        EXPECT_EQ(row(r, 1, 30), text("CAT " + std::to_string(c.categories + 9 - r), 30)) << r;
+      EXPECT_EQ(row(9, 31, 18), c.first);
+      EXPECT_EQ(row(last, 31, 18), c.last);
+      EXPECT_EQ(row(last, 77, 3), "(%)");
+      EXPECT_EQ(row(last + 1), blanks(80));
+      EXPECT_EQ(row(last + 2), totalsLine("500", c.total, " % OF TOTAL DEFECTS"));
+      // The axis and the bars end with the last line.
+      const int bottom = rowToY(d, last) + d.t;
+      EXPECT_TRUE(lit(d.x0, bottom));
+      EXPECT_FALSE(lit(d.x0, bottom + 1));
+      EXPECT_TRUE(lit(d.x1, rowToY(d, 9) - 2));
+      EXPECT_TRUE(lit(d.x0 + 1, rowToY(d, last) - 4));
+      EXPECT_EQ(litIn(d.x0 - 8, last * d.ch, d.x1 + 8, (last + 1) * d.ch - 1), 0);
+    }
+  }
+}
+
+TEST_F(ParetoPlotTest, CategoriesWithoutALineCountInTheOtherReportTypes) {
+  struct Case {
+    int type;
+    std::string firstShare, lastShare, unit, total, caption;
+  };
+  // Totals 20 and 6 of base 500 (types 2 and 4) or 210 (type 3).
+  const Case cases[] = {
+      {2, "       4.00", "       1.20", "(%)", "             42.00", "  % OF TOTAL SAMPLED"},
+      {3, "      95,238", "      28,571", "PPM", "    210", "PPM OF TOTAL DEFECTS"},
+      {4, "      40,000", "      12,000", "PPM", "            420,000", "  PPM OF TOTAL SAMPLED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    risingCategories(20, c.type);
+    analyse("{ESC}");
+    ASSERT_EQ(status, chartStatus::drawn);
+    EXPECT_EQ(row(9), placed({{1, text("CAT 20", 30) + "     20" + c.firstShare}}));
+    EXPECT_EQ(row(23), placed({{1, text("CAT 6", 30) + "      6" + c.lastShare}, {77, c.unit}}));
+    EXPECT_EQ(row(25), totalsLine("500", c.total, c.caption));
   }
 }
 
@@ -271,7 +339,7 @@
     EXPECT_EQ(row(10), placed({{1, text("SCRATCH", 30) + "      3" + c.shareColumn[1]}}));
     EXPECT_EQ(row(11), placed({{1, text("DENT", 30) + "      0" + c.shareColumn[2]}, {77, c.unit}}));
     EXPECT_EQ(row(12), blanks(80));
-    EXPECT_EQ(row(13), placed({{1, "TOTAL SAMPLED:        250"}, {31, c.totals}, {52, c.caption}}));
+    EXPECT_EQ(row(13), totalsLine("250", c.totals, c.caption));
     for (int r = 14; r <= 25; ++r) EXPECT_EQ(row(r), blanks(80)) << r;
   }
 }
